The link tests run the test signal and the dips against the calibrator simulator, but no test sends a voltage fluctuation. They also run only with a log that never asks, so the user's answer about a clipped table is untested. Wanted: a check that a sent fluctuation brings both of its level tables and its timing to the calibrator. Also wanted are checks that a declined clipped voltage table stays unsent, that an accepted one is played, and that a clipped fluctuation table is kept whatever the answer. A mistake there would put a wrong signal on the outputs.

The opening comment describes a suite that drives the send actions with the program's own table builders. It also says that `Action` bundles a non-interactive log, and that each test only picks the action, a frame count and the frame indexes. That design leaves two things out. The fluctuation action, `SendKoleb`, has no test, and no test has a user who can be asked about a clipped table.

Fluctuations deserve a test of their own because they use two voltage tables, one at the raised level and one at the lowered level, plus a timing block. If the send path swapped a level for the plain voltage table, or sent the timing of the dips instead, the signal on the outputs would be wrong while the tests for the test signal and the dips still passed. The builders `BuildFluctuationTable` and `FluctuationTimingBlock` are declared next to the dips builders, so the expected data can be rebuilt in the same way.

The signal needs an input first. `Signal()` sets the dips but gives `Koleb` no swing, and `Swing` is zero by default. With zero swing the raised and the lowered table are probably identical, and a test could not tell them apart. I therefore set swings of 10, 6 and 4 percent for phases A, B and C. I do this before `Recalculate`, because the comment there says that the derived fields are filled after every raw value is set. The test also asserts that the two tables differ, so it cannot pass on a signal that does not swing.

The existing tests wait for a fixed number of frames and index into the result. For a fluctuation I do not want to guess that number, since the exact sequence still has to be checked in the action. `WaitForTiming` instead asks the simulator for one more frame at a time and returns once a frame with code 13 is in the journal. That is the code the dips test already expects for its timing block. If no such frame comes, `WaitFrames` returns fewer frames than requested, the helper stops, and the assertion on the block fails.

For the same reason I do not fix which of the two tables comes first. `AnyPlays` looks through the frames with code 1 and reports whether one of them carries exactly the given table, comparing the sample count and then the a, b and c codes of each sample. `ExpectPlayed` remains the better tool when the frame is known, because it names the sample that differs. A search has to pass over frames that do not match, so it needs a plain yes or no.

The timing frame gets two checks. Its first parameter must be `lnk::kFluctuationCount`, since a fluctuation is sent with that number of events and not with the count of the dips. Its block must equal `FluctuationTimingBlock(*signal, 0)` in uppercase hex. The zero is the frequency correction, which fits the empty correction record in the fixture's settings.

The second gap is the user's answer. A main table that is clipped leads to a question in interactive use, and declining it gives an empty result. A second table, such as a fluctuation table, only shows its message and is kept. `Action()` always passes `log`, so these rules are never reached from here. I give `Action` an overload that takes the log to report to, and the version without arguments passes `log` on, so the existing tests run with the log they have now.

For the user I write a small implementation of `cmn::IProtocolLog` called `AnsweringUser`. It reports itself as interactive, gives a fixed answer and remembers which buttons each question offered. Whether `talvo_test::RecordingLog` can be switched to interactive still has to be checked, and the interface has only three methods, so a local class is the simpler choice. It does not compare the question's wording, because the question may well add something to the notice text that the unattended test looks for.

Take `Voltage.UA = 1000`, the value that the existing clipping test uses because it cannot be coded in the voltage table. With the present `Action()` the log cannot ask, so the table goes out clipped with a notice in the log, and the effect of an answer cannot be observed. With `AnsweringUser(false)`, `tables.VoltageTable` must return an empty optional after exactly one question with `Buttons::YesNo`, and after `SendTestSignal` the journal must hold no frame with code 1.

In the declined case I do not check the value that `SendTestSignal` returns. It is probably false, but the test is about the calibrator never receiving the table, and a comment there says so. The journal is read after the action has returned, by which time a table sent by mistake has probably been received.

With `AnsweringUser(true)` and the same 1000 V, the action must succeed and frame 4 must carry the bytes of `BuildVoltageTable`, the clipped ones. This is the counterpart of the declined case. Without it, a send path that dropped every clipped table in interactive use would pass.

The fluctuation table is checked directly through `tables.KolebTable` at level 0, the normal table, which is built at the raised level. At 1000 V with a positive swing, phase A must be out of range, and the test asserts this first so that it cannot pass on an unclipped table. The user answers no, yet the bytes must come back complete, and the only question must have offered `Buttons::Ok`. The dips table follows the same rule for second tables, but its clipping depends on the residual voltage and not simply on `UA`, so I leave it out.

Two comments have to follow. The opening one must no longer say that the log is always non-interactive or that every test picks frame indexes, and the summary above `Signal()` should mention the fluctuation. Nothing in the program itself changes. The new swing reaches the signal of every test here, but the plain voltage, current and dips tables should not depend on it, and the tests rebuild their expected tables from the same signal in any case.

@@ -1,9 +1,9 @@
 /*
  * Drives the send actions with the program's own table builders against a calibrator simulator on
  * COM1. It checks that the sample codes the simulator decoded match tables rebuilt from the same
- * signal and settings. The fixture's Action bundles the port, a non-interactive log with no status
- * sink, the signal, the tables and the divisor slot. Each test then only picks the action, the
- * number of frames to wait for and the frame indexes to compare.
+ * signal and settings. The fixture's Action bundles the port, a log with no status sink, the
+ * signal, the tables and the divisor slot. The log is the fixture's non-interactive one unless a
+ * test passes a user who answers the questions about clipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     return library;
 }
 
-// 220 V and 5 A lagging by 30 degrees, 5 % fifth harmonic, a 40 % dip of phase A.
+// 220 V and 5 A lagging by 30 degrees, 5 % fifth harmonic, a 40 % dip of phase A and a
+// fluctuation of all three phases.
 std::unique_ptr<sig::TSignalSet> Signal() {
     auto s = std::make_unique<sig::TSignalSet>();
     sig::TSignalParamsU& v = s->Voltage;
@@ -52,6 +53,8 @@
     s->Collapses.Period = 0.5L;
     s->Collapses.Count = 3;
     s->Collapses.Faza[sig::fzA].DepthPercent = 40;
+    // A swing on each phase keeps the raised and the lowered table apart.
+    s->Koleb.Swing = {10, 6, 4};
     sig::TKolebParamsHelpTable flicker;
     flicker.LoadDefaults(sig::fsGost2012);
     // The derived fields are filled here, after every raw value is set; both the builders and the
@@ -74,12 +77,51 @@
     }
 }
 
+// Whether one of the voltage table frames carries exactly the codes of `table`.
+bool AnyPlays(const std::vector<json>& frames, const std::vector<std::uint8_t>& table) {
+    const std::size_t samples = table.size() / cmn::kSampleSize;
+    return std::any_of(frames.begin(), frames.end(), [&](const json& frame) {
+        if (frame["code"] != 1 || frame["samples"] != samples) return false;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const cmn::SampleCodes codes = cmn::UnpackSample(&table[i * cmn::kSampleSize]);
+            if (frame["a"][i] != codes.a || frame["b"][i] != codes.b || frame["c"][i] != codes.c) return false;
+        }
+        return true;
+    });
+}
+
+// The frames up to a timing block (code 13), or those that came before the time was up.
+std::vector<json> WaitForTiming(const talvo_test::CalibratorSimulator& sim) {
+    for (std::size_t count = 1;; ++count) {
+        const std::vector<json> frames = sim.WaitFrames(count);
+        const std::vector<int> codes = talvo_test::FrameCodes(frames);
+        if (frames.size() < count || std::find(codes.begin(), codes.end(), 13) != codes.end()) return frames;
+    }
+}
+
+// An interactive log whose user gives the same answer to every question.
+class AnsweringUser : public cmn::IProtocolLog {
+public:
+    explicit AnsweringUser(bool answer) : answer_(answer) {}
+    void Log(cmn::LogType, const std::string&) override {}
+    bool Interactive() const override { return true; }
+    bool Ask(const std::string&, cmn::MessageKind, cmn::Buttons buttons) override {
+        asked.push_back(buttons);
+        return answer_;
+    }
+    std::vector<cmn::Buttons> asked;  // the buttons of each question
+
+private:
+    bool answer_;
+};
+
 class ActionTables : public ::testing::Test {
 protected:
-    lnk::TSignalAction Action() {
+    lnk::TSignalAction Action() { return Action(log); }
+    lnk::TSignalAction Action(cmn::IProtocolLog& target) {
         // No status sink is given, and lastDivisor lives in the fixture, so it persists between
         // sends within one test.
-        return {{"COM1", 115200, log, nullptr}, *signal, tables, sig::dmTalvoM, lastDivisor, &BuiltLibrary()};
+        return {{"COM1", 115200, target, nullptr}, *signal, tables, sig::dmTalvoM, lastDivisor, &BuiltLibrary()};
     }
 
     talvo_test::TempSettings settings;
@@ -122,6 +164,23 @@
     ExpectPlayed(dipsTable, lnk::BuildDipsTable(*signal, tableSettings).Bytes);
 }
 
+TEST_F(ActionTables, FluctuationsPlayBothLevelsAndTheirTiming) {
+    auto action = Action();
+    ASSERT_TRUE(lnk::SendKoleb(action));
+    const std::vector<json> frames = WaitForTiming(sim);
+    const auto block =
+        std::find_if(frames.begin(), frames.end(), [](const json& frame) { return frame["code"] == 13; });
+    ASSERT_TRUE(block != frames.end());
+    EXPECT_EQ((*block)["first"], lnk::kFluctuationCount);
+    const cmn::TimingBlock timing = lnk::FluctuationTimingBlock(*signal, 0);
+    EXPECT_EQ((*block)["block"], cmn::HexUpper(timing.data(), timing.size()));
+    const auto raised = lnk::BuildFluctuationTable(*signal, tableSettings, lnk::TFluctuationLevel::Raised).Bytes;
+    const auto lowered = lnk::BuildFluctuationTable(*signal, tableSettings, lnk::TFluctuationLevel::Lowered).Bytes;
+    ASSERT_TRUE(raised != lowered);
+    EXPECT_TRUE(AnyPlays(frames, raised));
+    EXPECT_TRUE(AnyPlays(frames, lowered));
+}
+
 // A clipped table is sent clipped without a user: the notice is logged.
 TEST_F(ActionTables, ClippedTablesAreToldAndSent) {
     // 1000 V on phase A cannot be coded in the voltage table, so OutOfRange index 0 is set and the
@@ -141,4 +200,39 @@
               log.lines.end());
 }
 
+TEST_F(ActionTables, ADeclinedClippedTableStaysUnsent) {
+    signal->Voltage.UA = 1000;
+    AnsweringUser user(false);
+    EXPECT_FALSE(tables.VoltageTable(*signal, user).has_value());
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.asked[0] == cmn::Buttons::YesNo);
+    // Only what reaches the calibrator matters here, not how the action reports the refusal.
+    auto action = Action(user);
+    lnk::SendTestSignal(action);
+    const std::vector<int> codes = talvo_test::FrameCodes(sim.Frames());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 0);
+}
+
+TEST_F(ActionTables, AnAcceptedClippedTableIsPlayed) {
+    signal->Voltage.UA = 1000;
+    AnsweringUser user(true);
+    auto action = Action(user);
+    ASSERT_TRUE(lnk::SendTestSignal(action));
+    const auto frames = sim.WaitFrames(8);
+    ASSERT_EQ(frames.size(), 8u);
+    ExpectPlayed(frames[4], lnk::BuildVoltageTable(*signal, tableSettings).Bytes);
+}
+
+// A second table only shows its message, so even a "no" leaves it to be sent.
+TEST_F(ActionTables, AClippedFluctuationTableIsKeptWhateverTheAnswer) {
+    signal->Voltage.UA = 1000;
+    const lnk::TSampleTable table =
+        lnk::BuildFluctuationTable(*signal, tableSettings, lnk::TFluctuationLevel::Raised);
+    ASSERT_TRUE(table.OutOfRange[0]);
+    AnsweringUser user(false);
+    EXPECT_TRUE(tables.KolebTable(*signal, 0, user) == table.Bytes);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.asked[0] == cmn::Buttons::Ok);
+}
+
 }  // namespace
